The upgrade dialog checks a firmware file when it is taken and again at Upgrade, but it tells the user almost nothing about the result. An accepted file shows only its path. A refused one gets a general message, whether it is missing, unreadable, the wrong size or damaged. Under the path, the dialog should show an accepted file's size, layout and the printer models it names, or the refused file's name and the reason. That helps people avoid sending the wrong firmware. The message boxes keep their present texts, and a dropped item that leads to no file still gets only its box.

The dialog already does the work that would answer the user's questions, and then throws the answers away. takeFile calls LoadCheckedFirmware and looks only at whether it returns something. On success it puts the path into m_path and enables Upgrade. The returned CheckedFirmware, which holds the bytes and a FirmwareLayout with the kind and the model list, is dropped at once.

The refusal side has the same weakness. FirmwareRefusal carries a LoadProblem, an errno and a CheckFailure, but takeFile uses only the problem, and only to choose between two general messages. A truncated download, a file without read permission and a text file renamed to .fmw therefore all end in kInvalidFileText. onUpgrade goes further and ignores the refusal completely: any failure of the second read gives that same text.

This matters more here than in most file pickers, because the user is about to overwrite a printer's firmware. If a tagged file names the models it is meant for, the moment before pressing Upgrade is when the user needs to see them. If a file is refused, the reason tells the user whether to download it again, fix its permissions or look for another file.

The obvious place for the reason would be the message box, by extending the text passed to refuse. I decide against that. The box texts are fixed LocalText constants, and other code or tests probably compare them through the InfoBox observer. A box also cannot help with an accepted file, and it is gone once it is dismissed. A line under the path serves both outcomes and stays readable, so the boxes keep exactly the texts they have.

The line is a QLabel in the second row of the file group's grid, spanning the path and button columns. The class declaration stays as it is, so the label has no member pointer. SetFileDetails finds it by its object name, fileDetails, which also gives a test a handle on it. The label is created in buildControls before any file can be taken, so the lookup does not need a null branch.

What the label shows comes from outside: a file name, or model names stored in the file. I set its format to Qt::PlainText, so a name containing angle brackets appears literally instead of being guessed to be rich text. Word wrap lets a long model list run over several lines. The Ignored horizontal policy means that one very long file name cannot force the dialog wider. The minimum height of two text lines reserves room for the usual content, so the first file does not push the controls below it down.

For an accepted file, FirmwareDetails gives two lines. The first has the byte count, grouped by the default locale, and the layout. The second lists the models. The model strings hold one byte per character and are not UTF-8, so I convert them with QString::fromLatin1. I show at most eight names and then count the rest, because the list's length is up to the file. Short-header and long-header files carry no model list, and for them the second line says so, which is itself worth knowing before an upgrade.

As an example, take a tagged file of 1048576 bytes that names ten models. Today takeFile shows its path, enables Upgrade and says nothing else. With the new lines, an English dialog in an English locale also shows "Size: 1,048,576 bytes, layout: tagged". Below that comes "For printer models:" with the first eight names, followed by " and 2 more".

For a refusal, RefusalDetails puts the file name on one line and the reason on the next. The name is needed because refuse empties the path box, and a reason without a file would be hard to place. RefusalReason handles each LoadProblem separately. An Unreadable file with an errno gets the system's text for it. With an error of 0 the header says the file changed meanwhile, so the line says that instead of printing a meaningless system message.

If the file loads but fails the check, the problem is None and the reason comes from DescribeCheckFailure. That function already has a description for each rule and is documented as returning a translation key, so I pass its result through TranslateQ. Writing a second table of check failures here would only drift away from the first. The remaining new texts are LocalText pairs, because they belong with the upgrade's own messages and should follow m_language as those do.

Take a file broken.fmw that exists but is smaller than kMinFirmwareSize, chosen in the open dialog. LoadCheckedFirmware reports LoadProblem::Size, notAFile is false, and today the user gets kInvalidFileText and an empty path box. With the new lines the box has the same text, and the line reads "broken.fmw:" followed by the permitted range in bytes. I set the line before calling refuse, since refuse probably shows a modal box and the reason should already be readable behind it.

onUpgrade needs the same treatment, because it reads the file again. If the second read fails, the line must replace the earlier summary with the reason, or it would go on praising a file that has just been refused. If the read succeeds, I set the summary again from the new result before the firmware is moved into the job. A file that was replaced by another valid one in the meantime is then described by the bytes that are sent. The path is copied into a local variable first, so the read and the refusal text use the same string.

A drop of a single item clears m_path before the item is resolved, and the line has to be cleared with it. Otherwise a dropped folder would leave the previous file's summary under an empty path box. An item that resolves to nothing is refused before any FirmwareRefusal exists, so the line stays empty there and the box with kWrongItemText remains the whole answer. If the item does resolve, takeFile fills the line again straight away.

A test should find fileDetails and compare it after each outcome. The cases I would pin down are a tagged file with more than eight models, a short-header file, a missing path and a file that fails a checksum. Another is a file that is deleted between being taken and Upgrade being pressed. In the refused cases the observed InfoBox text should still be the present one, and Upgrade should be disabled. A model name containing markup should appear unchanged, and a dropped folder should leave the line empty.

@@ -5,7 +5,8 @@
  * and onFinished clears them. transferRunning() tests m_report, and drops, Stop, Escape and close
  * all follow it. The runner's completion callback reaches onFinished only through a QPointer, and
  * the destructor stops a transfer still running. A file is checked when it is taken and again when
- * Upgrade is pressed.
+ * Upgrade is pressed. Each time the details line under the path says what the file is, or why it
+ * was refused.
  */
 #include "ui/firmware/UpgradeDialog.h"
 
@@ -20,8 +21,11 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +33,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <system_error>
+
 namespace fw = quorlin::firmware;
 using quorlin::ui::TranslateQ;
 
@@ -55,6 +62,107 @@
 {
     // Null mime data counts as no URLs, so the drag handlers need no separate null check.
     return mime && mime->hasUrls();
+}
+
+// The texts of the details line under the path. Like the upgrade's own messages they follow the
+// dialog's message language, not the translation service.
+constexpr fw::LocalText kFileSummaryText{"大小：%1 字节，格式：%2", "Size: %1 bytes, layout: %2"};
+constexpr fw::LocalText kShortHeaderText{"短文件头", "short header"};
+constexpr fw::LocalText kLongHeaderText{"长文件头", "long header"};
+constexpr fw::LocalText kTaggedText{"标记格式", "tagged"};
+constexpr fw::LocalText kModelsText{"适用的打印机型号：%1", "For printer models: %1"};
+constexpr fw::LocalText kMoreModelsText{" 等，另有 %1 个", " and %1 more"};
+constexpr fw::LocalText kNoModelsText{"文件未注明适用的打印机型号。", "The file names no printer models."};
+constexpr fw::LocalText kMissingText{"文件不存在", "The file does not exist"};
+constexpr fw::LocalText kNotAFileText{"这不是普通文件", "This is not a regular file"};
+constexpr fw::LocalText kSizeText{"固件文件的大小应为 %1 至 %2 字节", "A firmware file has %1 to %2 bytes"};
+constexpr fw::LocalText kChangedText{"读取时文件发生了变化", "The file changed while it was being read"};
+constexpr fw::LocalText kUnreadableText{"无法读取文件：%1", "The file cannot be read: %1"};
+
+constexpr const char* kDetailsName = "fileDetails";
+// A file may name any number of models; the line lists this many and counts the rest.
+constexpr std::size_t kShownModels = 8;
+
+QString Localized(const fw::LocalText& text, fw::MessageLanguage language)
+{
+    return QString::fromUtf8(text.In(language));
+}
+
+// The number with the locale's digit grouping; for example, 4096 gives "4,096" in English.
+QString Grouped(std::size_t number)
+{
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+const fw::LocalText& LayoutText(fw::FirmwareKind kind)
+{
+    switch (kind) {
+    case fw::FirmwareKind::ShortHeader:
+        return kShortHeaderText;
+    case fw::FirmwareKind::LongHeader:
+        return kLongHeaderText;
+    case fw::FirmwareKind::Tagged:
+        break;
+    }
+    return kTaggedText;
+}
+
+QString ModelsLine(const std::vector<std::string>& models, fw::MessageLanguage language)
+{
+    if (models.empty())
+        return Localized(kNoModelsText, language);
+    const std::size_t shown = std::min(models.size(), kShownModels);
+    QStringList names;
+    // Each character of a model name is one byte, not UTF-8.
+    for (std::size_t i = 0; i < shown; ++i)
+        names << QString::fromLatin1(models[i].c_str()).simplified();
+    QString list = names.join(QStringLiteral(", "));
+    if (models.size() > shown)
+        list += Localized(kMoreModelsText, language).arg(Grouped(models.size() - shown));
+    return Localized(kModelsText, language).arg(list);
+}
+
+// Two lines for a file that passed the check: its size and layout, then the models it is for.
+QString FirmwareDetails(const fw::CheckedFirmware& firmware, fw::MessageLanguage language)
+{
+    const QString summary =
+        Localized(kFileSummaryText, language)
+            .arg(Grouped(firmware.file->Bytes().size()), Localized(LayoutText(firmware.layout.kind), language));
+    return summary + QLatin1Char('\n') + ModelsLine(firmware.layout.models, language);
+}
+
+QString RefusalReason(const fw::FirmwareRefusal& refusal, fw::MessageLanguage language)
+{
+    switch (refusal.problem) {
+    case fw::LoadProblem::Missing:
+        return Localized(kMissingText, language);
+    case fw::LoadProblem::NotAFile:
+        return Localized(kNotAFileText, language);
+    case fw::LoadProblem::Size:
+        return Localized(kSizeText, language).arg(Grouped(fw::kMinFirmwareSize), Grouped(fw::kMaxFirmwareSize));
+    case fw::LoadProblem::Unreadable:
+        // Without an errno nothing failed to open or read: the file changed meanwhile.
+        if (refusal.error == 0)
+            return Localized(kChangedText, language);
+        return Localized(kUnreadableText, language)
+            .arg(QString::fromLocal8Bit(std::generic_category().message(refusal.error).c_str()));
+    case fw::LoadProblem::None:
+        break;
+    }
+    // The file was read but failed the check, whose descriptions are translation keys.
+    return TranslateQ(fw::DescribeCheckFailure(refusal.failure));
+}
+
+// Names the file as well, because the path box is emptied when a file is refused.
+QString RefusalDetails(const QString& path, const fw::FirmwareRefusal& refusal, fw::MessageLanguage language)
+{
+    return QStringLiteral("%1:\n%2").arg(QFileInfo(path).fileName(), RefusalReason(refusal, language));
+}
+
+// buildControls makes the label, so it is there whenever a file is taken.
+void SetFileDetails(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(kDetailsName))->setText(text);
 }
 
 } // namespace
@@ -105,6 +213,16 @@
     fileRow->addWidget(m_path, 0, 0);
     // AlignTop keeps the button level with the first line of the taller path box.
     fileRow->addWidget(m_open, 0, 1, Qt::AlignTop);
+    // File and model names come from outside, so the text is never read as rich text. The Ignored
+    // width keeps a long name from widening the dialog.
+    auto* details = new QLabel(fileGroup);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 2);
+    fileRow->addWidget(details, 1, 0, 1, 2);
     fileRow->setColumnStretch(0, 1);
 
     auto* upgradeGroup = new QGroupBox(TranslateQ("Start the firmware upgrade"), this);
@@ -156,19 +274,23 @@
     showMessage(message.In(m_language));
 }
 
-// LoadCheckedFirmware's result is used only as a pass/fail test here; onUpgrade reads the file
-// again from the path text. A Missing or NotAFile problem gets the caller's message, and every
-// other problem gets kInvalidFileText.
+// LoadCheckedFirmware's result only fills the details line here; onUpgrade reads the file again
+// from the path text. A Missing or NotAFile problem gets the caller's message, and every other
+// problem gets kInvalidFileText; the details line gives the exact reason.
 void UpgradeDialog::takeFile(const QString& path, const fw::LocalText& notAFileMessage)
 {
     fw::FirmwareRefusal refusal;
-    if (!fw::LoadCheckedFirmware(LocalPath(path), refusal)) {
+    const auto firmware = fw::LoadCheckedFirmware(LocalPath(path), refusal);
+    if (!firmware) {
         const bool notAFile =
             refusal.problem == fw::LoadProblem::Missing || refusal.problem == fw::LoadProblem::NotAFile;
+        // Set before the box opens, so the reason can be read beside it.
+        SetFileDetails(this, RefusalDetails(path, refusal, m_language));
         refuse(notAFile ? notAFileMessage : fw::kInvalidFileText);
         return;
     }
     m_path->setPlainText(path);
+    SetFileDetails(this, FirmwareDetails(*firmware, m_language));
     m_upgrade->setEnabled(true);
 }
 
@@ -227,6 +349,8 @@
         return;
     }
     m_path->clear();
+    // The details describe the path just emptied, so they go with it.
+    SetFileDetails(this, QString());
     const QUrl& item = urls.constFirst();
     // Links (symbolic and desktop links) lead to their target; a folder or a missing item is no file.
     const QString file = item.isLocalFile() ? CDropEdit::ResolveDroppedItem(item.toLocalFile()) : QString();
@@ -238,17 +362,21 @@
 }
 
 // The controls go busy first so that nothing can be pressed during the reread. A file changed or
-// removed since it was taken is refused here with kInvalidFileText.
+// removed since it was taken is refused here with kInvalidFileText, and the details line says why.
 void UpgradeDialog::onUpgrade()
 {
     setIdle(false);
+    const QString path = m_path->toPlainText();
     fw::FirmwareRefusal refusal;
-    auto firmware = fw::LoadCheckedFirmware(LocalPath(m_path->toPlainText()), refusal);
+    auto firmware = fw::LoadCheckedFirmware(LocalPath(path), refusal);
     if (!firmware) {
         setIdle(true);
+        SetFileDetails(this, RefusalDetails(path, refusal, m_language));
         refuse(fw::kInvalidFileText);
         return;
     }
+    // The file may have been replaced by another valid one; the line describes the bytes sent.
+    SetFileDetails(this, FirmwareDetails(*firmware, m_language));
     auto* runner = quorlin::ui::LinkRunner::Current();
     auto report = std::make_shared<fw::UpgradeReport>();
     // The checked firmware is moved into the job, so the bytes checked here are the bytes sent.
